Entering sectors by keyboard is slower than it should be. Tab and Shift+Tab in the sector grid stop on the greyed ZONES column, which never opens an editor, so typing breaks off in the middle of every row. Tab on the last cell of the last row does not offer a new sector either, although Down does.

Tab and Shift+Tab should go only to cells that accept entry, whether or not a cell is being edited, and keep editing if it was under way. Tab past the end of the last row should add a sector. A refused row must keep the cursor.

The grid shows five fields in the order SECTEUR, MINIMUM, MAXIMUM, ZONES, NOM. Four of them are typed by the user. ZONES is worked out by the rules, and ReadOnlyGreyDelegate returns nullptr from createEditor for it, so no key press can start an edit there. That part is right, and I want to keep it.

The trouble is that nothing tells Tab about it. Only ZONES gets a delegate in open(), so I assume the four typed columns use the view's default one. On Tab, Qt's default delegate commits the value, closes the editor and asks the view to edit the next item. The next item is the next visible column, whatever that column accepts. After MAXIMUM that is ZONES, where no editor can open, and the user has to press Tab once more to reach NOM.

The key filter on the grid does not help either. AddRowKeys handles Insert, and Down on the last row, and passes every other key on. Tab on a cell that is not being edited therefore falls to QTableView, which also moves to the next visible column, and which goes round to the first row after the last cell. Somebody entering sectors one after another has to leave the Tab rhythm and press Down or Insert for each new one.

There are two routes for the same key, and both need the same answer. While a cell is being edited, the key goes to the editor widget, where the delegate's event filter sees it. Otherwise it goes to the grid, where the key filter sees it. I put the movement in one function, stepEntry, and let both routes call it. The only difference is whether an editor opens at the destination: yes when the user was typing, no when the cursor was simply moving, which matches what Qt does in each case today.

One tempting shortcut is to react when the cursor arrives on ZONES and push it one column further. I reject it because the arrival does not say how the cursor got there. A mouse click on a ZONES cell is legitimate, for instance to select the row, and it would be thrown onto a neighbour. It would also need to know the direction, since Shift+Tab from NOM has to land on MAXIMUM. Deciding at the key press gives me both the cause and the direction.

Another option is to clear the enabled flag of the ZONES cells in the model, because the table view skips disabled cells. The table belongs to the data module and is shared by the program's windows, so a grid concern does not belong there. It would also do nothing for the end of the last row.

stepEntry walks kShownFields rather than the header. open() already arranges the columns in exactly that order, so the list is the authority on what comes next. The walk moves one position at a time, crosses to the neighbouring row at either end, and continues while the position holds the computed field. I name that field once, as kComputedField, and use it for the grey delegate as well, so the column that is greyed and the column that is skipped cannot drift apart.

Take a grid with two rows and the cursor on MAXIMUM of row 0, which is position 2. Today Tab goes to position 3, ZONES, and typing has no effect there. With stepEntry the position becomes 3, is recognised as computed, becomes 4, and the cursor lands on NOM of row 0. Shift+Tab from NOM gives 3 and then 2, so it lands on MAXIMUM. If the user has clicked on ZONES itself, Tab gives NOM and Shift+Tab gives MAXIMUM.

Now take NOM on row 1 of the same grid. Today Tab returns to SECTEUR on row 0. With the new walk, the position runs past the end, is set to 0, and the row becomes 2. That equals the row count, so addRow() runs and puts the cursor on the SECTEUR cell of a blank row. Shift+Tab from SECTEUR on row 0 gives row -1, which I turn into the last row, because the grid already goes round in that direction and there is no reason to change it.

Leaving a row needs care, because that is when its values are written. I call writeEditedRow() before moving to another row, and stop when it returns false. The editor's contract is that a refused row keeps the cursor, with the reason in the message area. If I moved first, the selection signals for the new row and the new column would both fire, and the column handler would probably clear the message that the refusal has just put up. Writing first means the cursor never leaves, so the question does not arise.

A new row left blank is the other delicate case. writeEditedRow() drops it and returns true, so the row count shrinks by one. I therefore compare the target row with the row count after the write, not before. Tab from the end of a blank last row drops it and adds another, so the user sees a blank row at the same place. Shift+Tab back from it reaches the row above, whose index has not changed. If the blank row is the only one, Shift+Tab from its first cell comes out on the same row, so nothing is written or dropped and the cursor goes to NOM.

The delegate for the typed columns has to do what the base class does for Tab, minus the view's own choice of the next item. It emits commitData, then closeEditor with NoHint, and then steps. The order matters: the value must be in the table before a row change writes the row. Every other key, including Enter and Escape, goes to the base class. One delegate object can serve the four columns of this view. If the window installs a delegate of its own on this grid, the column delegates would take precedence over it, and that still has to be checked.

A few key details remain. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both count as backwards. Tab with Ctrl or Alt is left alone, since those combinations often belong to the surrounding window. On the grid I also respect tabKeyNavigation(): if it is off, Tab is meant to leave the grid, and it still does. When the editor is not open or there is no current cell, stepEntry returns false and the grid handles the key as it does now.

A test should send key presses to the grid and to an open cell editor, and check the current column by field name. It should pin MAXIMUM to NOM and back, the open editor after Tab from an editor, and its absence after Tab from an idle cell. It should also check that Tab on the last NOM adds exactly one row after a valid row, and that a refused row leaves the row count and the current row as they were. If an existing test relies on Tab going round from the last cell to the first, it conflicts with the requested behaviour, so I need to look for one.

@@ -15,10 +15,19 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The grid's columns, in the order shown.
 const char *const kShownFields[] = {"SECTEUR", "MINIMUM", "MAXIMUM", "ZONES", "NOM"};
+constexpr int kShownCount = int(std::size(kShownFields));
+// The one shown field that the rules fill in; the user types the others.
+const char *const kComputedField = "ZONES";
+
+bool isEntryField(const char *field) {
+    return QLatin1String(field) != QLatin1String(kComputedField);
+}
 
 // The language file's keys of the column titles.
 namespace Texts {
@@ -26,6 +35,68 @@
 constexpr TextKey kSectorTitle("FBornage_Secteur");
 constexpr TextKey kNameTitle("FBornage_NomSecteur");
 } // namespace Texts
+
+// The direction a key moves the entry in: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int stepOfKey(const QKeyEvent &press) {
+    // With Ctrl or Alt, Tab is not a move between cells.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() == Qt::Key_Tab)
+        return press.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The place of a table column in kShownFields; -1 when it is not shown.
+int shownPosition(const RuleTable *table, int column) {
+    for (int position = 0; position < kShownCount; ++position) {
+        if (table->fieldIndex(QLatin1String(kShownFields[position])) == column)
+            return position;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next (step 1) or previous (step -1) cell the user can fill in, going
+// on to the neighbouring row at the end of a row; past the last row a sector is added. With
+// edit, the cell reached is opened for typing. False when there is no cell to start from.
+bool stepEntry(SectorGridEditor &editor, QTableView *grid, DataModule &data, int step, bool edit) {
+    const QModelIndex current = grid->currentIndex();
+    if (!editor.isOpen() || !current.isValid())
+        return false;
+    const RuleTable *table = data.sectorTable();
+    int position = shownPosition(table, current.column());
+    if (position < 0)
+        return false;
+    int row = current.row();
+    do {
+        position += step;
+        if (position < 0 || position >= kShownCount) {
+            position = step > 0 ? 0 : kShownCount - 1;
+            row += step;
+        }
+    } while (!isEntryField(kShownFields[position]));
+    // Back from the first row is the last one, as the grid itself goes round.
+    if (row < 0)
+        row = table->rowCount() - 1;
+    // The row is written before the cursor leaves it, so a refused row keeps the cursor.
+    if (row != current.row() && !editor.writeEditedRow())
+        return true;
+    // Counted after the write, which drops a new row left blank.
+    const int rows = table->rowCount();
+    if (row >= rows) {
+        editor.addRow();
+        // No row could be added: there is nothing to type into.
+        if (table->rowCount() == rows)
+            return true;
+    } else {
+        const int column = table->fieldIndex(QLatin1String(kShownFields[position]));
+        grid->setCurrentIndex(table->index(row, column));
+    }
+    if (edit)
+        grid->edit(grid->currentIndex());
+    return true;
+}
 
 // The zone range column is worked out by the rules: shown greyed, never edited.
 class ReadOnlyGreyDelegate : public QStyledItemDelegate {
@@ -45,18 +116,51 @@
     }
 };
 
-// Down on the last row, or Insert, adds a sector, as a grid of records does.
-class AddRowKeys : public QObject {
+// The columns the user types in: Tab and Shift+Tab in a cell's editor keep its value and go on
+// to the next cell that can be filled in, instead of the next one shown.
+class EntryDelegate : public QStyledItemDelegate {
 public:
-    AddRowKeys(QTableView *grid, std::function<void()> add)
-        : QObject(grid), m_grid(grid), m_add(std::move(add)) {}
+    EntryDelegate(QTableView *grid, std::function<void(int step)> step)
+        : QStyledItemDelegate(grid), m_step(std::move(step)) {}
+
+protected:
+    // Sees the keys of the open cell editor before the editor does.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? stepOfKey(*static_cast<QKeyEvent *>(event))
+                             : 0;
+        if (step == 0 || !object->isWidgetType())
+            return QStyledItemDelegate::eventFilter(object, event);
+        auto *editor = static_cast<QWidget *>(object);
+        // The value reaches the table first: the step may write the row.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, NoHint);
+        m_step(step);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_step;
+};
+
+// The keys of a grid of records: Down on the last row, or Insert, adds a sector; Tab and
+// Shift+Tab move between the cells that can be filled in.
+class RecordKeys : public QObject {
+public:
+    RecordKeys(QTableView *grid, std::function<void()> add, std::function<bool(int step)> step)
+        : QObject(grid), m_grid(grid), m_add(std::move(add)), m_step(std::move(step)) {}
 
 protected:
     // Installed on the grid, so it sees the grid's keys before the grid handles them.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = stepOfKey(*press);
+        // Where the grid does not use Tab for its cells, Tab leaves the grid.
+        if (step != 0 && m_grid->tabKeyNavigation())
+            return m_step(step);
+        const int key = press->key();
         // On an empty grid the current row is -1 and the row count 0, so Down there also adds a
         // row.
         const bool atEnd = m_grid->currentIndex().row() == m_grid->model()->rowCount() - 1;
@@ -71,6 +175,7 @@
 private:
     QTableView *m_grid;
     std::function<void()> m_add;
+    std::function<bool(int step)> m_step;
 };
 
 } // namespace
@@ -81,7 +186,9 @@
     // The message area shows only while a rule rejects an entry.
     m_messages->hide();
     // The filter is parented to the grid, so the grid deletes it.
-    m_grid->installEventFilter(new AddRowKeys(m_grid, [this] { addRow(); }));
+    m_grid->installEventFilter(new RecordKeys(
+        m_grid, [this] { addRow(); },
+        [this](int step) { return stepEntry(*this, m_grid, m_data, step, false); }));
 }
 
 void SectorGridEditor::open(const AppContext &context) {
@@ -106,8 +213,15 @@
     title("MAXIMUM", QStringLiteral("Max"));
     title("ZONES", QStringLiteral("Zones"));
     title("NOM", context.tr(Texts::kNameTitle));
-    m_grid->setItemDelegateForColumn(table->fieldIndex(QStringLiteral("ZONES")),
+    m_grid->setItemDelegateForColumn(table->fieldIndex(QLatin1String(kComputedField)),
                                      new ReadOnlyGreyDelegate(m_grid));
+    // One delegate serves all the columns the user types in.
+    auto *entry = new EntryDelegate(
+        m_grid, [this](int step) { stepEntry(*this, m_grid, m_data, step, true); });
+    for (const char *field : kShownFields) {
+        if (isEntryField(field))
+            m_grid->setItemDelegateForColumn(table->fieldIndex(QLatin1String(field)), entry);
+    }
     // Widths that fit the grid; the name takes what is left.
     for (const auto &[field, width] :
          {std::pair{"SECTEUR", 64}, {"MINIMUM", 56}, {"MAXIMUM", 56}, {"ZONES", 118}})
